The engine component tests press a button by calling it directly, but in the running game a press arrives as a finger's tap that is queued and delivered during a frame. No test here covers that route, so a fault in it would pass unnoticed. Please cover it: a tapped button is pressed once, in the next frame, with the control selected; taps made in one frame arrive in order; a tap on a button that refuses presses does nothing and is not kept for later; and a tap reaches an object's running components before that frame's Update.

The existing button checks go through press(). The test of a selection whose control is gone, for instance, finds Play, takes its engine::Button and calls press() on it. That is a good way to examine the button's own rules, but it is not how a press happens in play. There the engine is given a tapped object, holds it until the next frame, and calls OnTap on the components of that object; Button::OnTap then calls press().

That route has promises of its own which a direct press() cannot reach. The engine's header says that taps queued since the last frame are handed out first in a step, before Start and Update, and the collider's header says that a tap reaches every running component of the object. If the queue kept a tap for a second frame, or if delivery came after Update, a test that calls press() itself would still pass.

I want the new cases to use Engine::queueTap and Engine::step, because these are the public calls on exactly that route. Calling OnTap from a test would skip the queue just as press() does. Pointer::tap is the other candidate, but it first maps a logical screen point to an object, so a failure could come from the screen mapping or the drawing order and not from delivery. Those are separate concerns, and I leave them out.

Most of the cases queue one tap and run one frame, so the fixture gets a small helper, tapAndStep, that does both. I do not use it where the gap between queueing and stepping matters. The basic button case and the ordering case call queueTap and step separately, because what happens between those calls, or how many taps share a frame, is the point there.

The first case uses buttonScene, with KindsProbe and SelectionProbe on the menu. After queueTap(play), heard must still be empty and the selection must be null. After step(), heard must be "Count 2" followed by "PokeWith Play", the same list that the direct press gives in the test just before it. SelectionProbe must have noted "Play", which shows that the selection precedes the bindings on this route too. One further step must leave heard at those two entries.

The direct press makes a useful comparison. With press(), heard goes from empty to its two entries inside the call, with no frame involved, so nothing can be said about waiting or repetition. With the queued tap there are three moments to check: empty after queueing, two entries after the first step, and still two after the second. A queue that was never emptied would give four entries at the last check.

Order needs two controls. I use a small scene with a Bar that holds Left and Right, each bound to Note on the same SelectionProbe. Note records the name of the selected control, so the list tells which button was pressed and when. The test taps Right first and Left second, and expects "Right", "Left". Tapping in scene order would prove less, since an engine that walked the hierarchy and ignored the queue would give the same answer.

The same scene settles what the selection holds after several taps in one frame. The control pressed last should stay selected, so the current selection must be Left. This follows from the queue order and from selection on each press, and checking it costs one line.

Refusals deserve their own case on this route. A button that is not interactable, one that is disabled and one whose parent is inactive are each tapped, with the other two conditions met. None may run a binding or change the selection. It does not matter to the test whether the engine skips the component or the button refuses the press, because the outcome that counts for the game is the same.

There is one more hazard in that case: a tap on an inactive object could be held back and delivered once the object is active again. So after the three refusals the menu is reactivated and a frame runs without a new tap, and heard must still be empty. Then a fresh tap must produce two entries, which proves that the button was in working order and that the silence before it was a refusal.

Delivery to components other than a button needs something that overrides OnTap. SelectionProbe hears a tap only through a binding, so I introduce FrameTapProbe, which writes "tap" from OnTap and "update" from Update into one list. A single list is better than two counters here, because it also preserves the order of the two calls. It has no settings or operations, so its Describe is empty, but it must be registered before any scene names it. The comment in SetUpTestSuite speaks of two probe types, so it has to mention the third.

The last case puts a Collider, the probe, a SelectionProbe and a Button on one object named Coin. A tapped frame must give "tap", "update" in the probe and "Coin" in the selection list. With the button disabled, the probe must still give "tap", "update" while the selection list stays at one entry. With the button enabled and the probe disabled, the probe's list stays empty and the selection list grows to two. With the whole object inactive, neither list changes. Together these show that each component is judged by its own state, so one that is switched off does not stop its neighbours.

One detail concerns the first frame. Taps are handed out before Start runs, so a tap queued before the very first step would reach components that have not started. Whether that should count is a separate question, and I do not want these tests to settle it by accident. Each of them therefore runs one frame before its first tap, and the last one also empties the probe's list after that frame, because Update has already written to it. I also leave out a tap on an object that is destroyed in the same frame, since the headers do not state its outcome plainly.

Nothing in the engine needs to change for this. The expectations follow from what the headers promise about the frame order, about running components and about presses, and the cases beside them that call press() keep their own purpose. I give the probe a distinctive name because the class registry is shared by the whole process and records a clash when one name stands for two classes; another test file probably registers probes of its own in the same program.

@@ -36,16 +36,29 @@
     }
 };
 
+// Notes, in order, the taps and the Updates that reach it.
+class FrameTapProbe : public engine::Component {
+public:
+    // No settings and no operations: the tests read `steps` directly.
+    static void Describe(engine::ClassBuilder<FrameTapProbe>&) {}
+    std::vector<std::string> steps;
+    void OnTap() override { steps.push_back("tap"); }
+    // In the same list as the taps, so a test can tell which of the two came first in a frame.
+    void Update() override { steps.push_back("update"); }
+};
+
 // Each test writes its scene as JSON, turns it into a live object with live() and then works on
 // that object's components directly. The prototype is declared after the engine, so it is
 // destroyed first, while the engine still holds the clones made from it.
 class EngineComponents : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Runs once, before the first test. The scenes below name KindsProbe and SelectionProbe as
-        // component types, so both must be registered before any scene is parsed.
+        // Runs once, before the first test. The scenes below name KindsProbe, SelectionProbe and
+        // FrameTapProbe as component types, so all three must be registered before any scene is
+        // parsed.
         test::registerSceneProbes();
         engine::classes().add<SelectionProbe>("SelectionProbe");
+        engine::classes().add<FrameTapProbe>("FrameTapProbe");
     }
     // The selection is static and belongs to no single engine, so one test's pressed button could
     // otherwise be visible to the next.
@@ -64,6 +77,12 @@
         // Makes a clone of the first root only. The scene must have at least one object, since
         // front() on an empty list is undefined.
         return e.Instantiate(*scene->roots.front());
+    }
+
+    // Queues a tap on the object and runs the frame that delivers it.
+    void tapAndStep(GameObject* o) {
+        e.queueTap(o);
+        e.step();
     }
 
     engine::Engine e;
@@ -143,6 +162,25 @@
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"Count 2", "PokeWith Play"})) << "the clone's own Play";
 }
 
+TEST_F(EngineComponents, TappedButtonIsPressedOnceInTheNextFrame) {
+    GameObject* menu = live(buttonScene);
+    ASSERT_TRUE(menu);
+    e.step(); // one frame first, so every component has started before the tap
+    GameObject* play = menu->findChild("Play");
+    auto* probe = menu->GetComponent<test::KindsProbe>();
+
+    e.queueTap(play);
+    EXPECT_TRUE(probe->heard.empty()) << "a queued tap waits for the frame";
+    EXPECT_EQ(engine::UiSelection::current(), nullptr);
+    e.step();
+    const std::vector<std::string> once{"Count 2", "PokeWith Play"};
+    EXPECT_EQ(probe->heard, once);
+    EXPECT_EQ(menu->GetComponent<SelectionProbe>()->seen, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(engine::UiSelection::current(), play);
+    e.step();
+    EXPECT_EQ(probe->heard, once) << "a tap is delivered once";
+}
+
 // Each of the three conditions is broken alone, with the other two met, so a missing check on one
 // cannot hide behind another.
 TEST_F(EngineComponents, ButtonIgnoresPressesUnlessInteractableActiveAndEnabled) {
@@ -170,6 +208,48 @@
     // One accepted press adds two entries, Count and PokeWith; Note writes to the other probe's
     // list.
     EXPECT_EQ(probe->heard.size(), 2u);
+}
+
+TEST_F(EngineComponents, TapOnARefusingButtonIsLostNotKept) {
+    GameObject* menu = live(buttonScene);
+    ASSERT_TRUE(menu);
+    e.step();
+    GameObject* play = menu->findChild("Play");
+    auto* button = play->GetComponent<engine::Button>();
+    auto* probe = menu->GetComponent<test::KindsProbe>();
+
+    button->interactable = false;
+    tapAndStep(play);
+    button->interactable = true;
+    button->setEnabled(false);
+    tapAndStep(play);
+    button->setEnabled(true);
+    menu->SetActive(false);
+    tapAndStep(play);
+    EXPECT_TRUE(probe->heard.empty());
+    EXPECT_EQ(engine::UiSelection::current(), nullptr);
+
+    menu->SetActive(true);
+    e.step();
+    EXPECT_TRUE(probe->heard.empty()) << "a refused tap does not come back later";
+    tapAndStep(play);
+    EXPECT_EQ(probe->heard.size(), 2u);
+}
+
+TEST_F(EngineComponents, TapsOfOneFrameArriveInTheOrderTheyWereMade) {
+    GameObject* bar = live(R"({"objects": [{"name": "Bar", "components": [{"type": "SelectionProbe"}], "children": [
+        {"name": "Left", "components": [{"type": "Button", "onClick": [
+            {"target": "Bar", "component": "SelectionProbe", "op": "Note"}]}]},
+        {"name": "Right", "components": [{"type": "Button", "onClick": [
+            {"target": "Bar", "component": "SelectionProbe", "op": "Note"}]}]}]}]})");
+    ASSERT_TRUE(bar);
+    e.step();
+    // Against the scene order, so walking the hierarchy could not give the same list.
+    e.queueTap(bar->findChild("Right"));
+    e.queueTap(bar->findChild("Left"));
+    e.step();
+    EXPECT_EQ(bar->GetComponent<SelectionProbe>()->seen, (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_EQ(engine::UiSelection::current(), bar->findChild("Left")) << "the last press stays selected";
 }
 
 TEST_F(EngineComponents, SelectionReadsNullOnceTheControlIsGone) {
@@ -292,4 +372,40 @@
     EXPECT_FALSE(tap->contains({2, 1})) << "a collapsed area takes no taps";
 }
 
+TEST_F(EngineComponents, TapReachesEachRunningComponentBeforeUpdate) {
+    GameObject* coin = live(R"({"objects": [{"name": "Coin", "components": [
+        {"type": "Collider"}, {"type": "FrameTapProbe"}, {"type": "SelectionProbe"},
+        {"type": "Button", "onClick": [{"target": "Coin", "component": "SelectionProbe", "op": "Note"}]}]}]})");
+    ASSERT_TRUE(coin);
+    auto* probe = coin->GetComponent<FrameTapProbe>();
+    auto* button = coin->GetComponent<engine::Button>();
+    auto& seen = coin->GetComponent<SelectionProbe>()->seen;
+    const std::vector<std::string> tapThenUpdate{"tap", "update"};
+    e.step();
+    probe->steps.clear(); // the first frame's Update
+
+    tapAndStep(coin);
+    EXPECT_EQ(probe->steps, tapThenUpdate);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Coin"})) << "the button on the same object is pressed too";
+
+    // Each of the two is switched off in turn, and the other still gets the tap.
+    button->setEnabled(false);
+    probe->steps.clear();
+    tapAndStep(coin);
+    EXPECT_EQ(probe->steps, tapThenUpdate);
+    EXPECT_EQ(seen.size(), 1u);
+    button->setEnabled(true);
+    probe->setEnabled(false);
+    probe->steps.clear();
+    tapAndStep(coin);
+    EXPECT_TRUE(probe->steps.empty());
+    EXPECT_EQ(seen.size(), 2u);
+
+    probe->setEnabled(true);
+    coin->SetActive(false);
+    tapAndStep(coin);
+    EXPECT_TRUE(probe->steps.empty()) << "an inactive object takes no taps";
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 } // namespace
